A connection that falls silent shortly after a worker's sweep can go unnoticed until the next sweep, which may be minutes away. When the server is full, a new client is then refused although that connection has been silent past evictAfterMs. It should give way as promised.

silentSince_ is what a worker tells the rest of the pool about its connection that has been silent longest. take_handed lowers it when a connection arrives, and publish_silence recomputes it, probably only on a sweep or after an eviction. keep_or_drop, which sees a connection after it has been looked at, returns without touching the value when the connection stays. If a sweep runs while the only connection is half received or still waits for the backend, the value becomes kNoneSilent. Nothing corrects it when the reply goes out a moment later. The loop can then wait until its next deadline, which for an idle connection may be idleTimeoutMs away, 600000 ms by default.

Suppose a request is heard at 10000 ms, a sweep at 10010 ms finds it unanswered, and its reply leaves at 10030 ms, before another sweep is due. A new client arrives at 15000 ms with evictAfterMs at 1000, so the limit is 14000. Today silentSince_ is still kNoneSilent, no worker qualifies and the client is refused. With the change, keep_or_drop sees the connection silent and lowers the value to 10000, so this worker can be asked to close it. If the value is already 8000 because of another connection, it stays 8000.

I could call publish_silence after every event, but that walks all connections each time, and the comment on sweep_due shows that a busy loop is meant to avoid such work. Comparing one connection costs next to nothing, and take_handed already does exactly that, so both places can share one helper. keep_or_drop is the right spot because the polling loop and the lone receive should both pass through it. On a sweep the value is probably recomputed right afterwards, so lowering it there as well is harmless.

The value may now be older than the truth when the connection speaks again before the next sweep. That is the safe direction, because the worker should check the real silence again before it closes anything; this still has to be confirmed in the eviction code. A connection that is in its handshake, half received or waiting for an outcome is not silent(), so it does not lower the value. A test should use a backend that answers late, a cap of one connection and a sweep during the pending request, then let the client idle past evictAfterMs and expect a second client to be greeted.

@@ -133,9 +133,12 @@
     // Whether time-outs are looked for now: when a wait ended with nothing,
     // and at least every kSweep, not at every event of a busy loop.
     bool sweep_due(bool waitedInVain, Clock::time_point now);
-    // Closes connection k unless it is kept and, when `sweep`, not expired.
+    // Closes connection k unless it is kept and, when `sweep`, not expired;
+    // counts one that stays and is silent in silentSince_.
     void keep_or_drop(size_t k, bool keep, bool sweep, Clock::time_point now);
     void drop(size_t k, const char* why);
+    // Lowers silentSince_ to when `c` was last heard, if that is earlier.
+    void count_silence(const Connection& c);
     void publish_silence();
     void evict_longest_silent(Clock::time_point now);
 
@@ -360,8 +363,7 @@
     for (auto& c : handed_) {
         try {
             connections_.push_back(std::move(c));
-            const Clock::rep heard = connections_.back()->heard.time_since_epoch().count();
-            if (heard < silent_since()) silentSince_.store(heard, std::memory_order_relaxed);
+            count_silence(*connections_.back());
         } catch (const std::bad_alloc&) {
             if (pool_.backend.later) pool_.backend.later->closing(pool_.backend.context, c->listener, *c);
             net::close(c->fd);
@@ -435,8 +437,18 @@
 
 void Worker::keep_or_drop(size_t k, bool keep, bool sweep, Clock::time_point now) {
     const char* why = "gone";
-    if (keep && (!sweep || !(why = connections_[k]->expired(now)))) return;
+    if (keep && (!sweep || !(why = connections_[k]->expired(now)))) {
+        // It may have fallen silent since the last sweep, and the next one
+        // may be as far off as its idle time-out.
+        if (connections_[k]->silent()) count_silence(*connections_[k]);
+        return;
+    }
     drop(k, why);
+}
+
+void Worker::count_silence(const Connection& c) {
+    const Clock::rep heard = c.heard.time_since_epoch().count();
+    if (heard < silent_since()) silentSince_.store(heard, std::memory_order_relaxed);
 }
 
 void Worker::drop(size_t k, const char* why) {
